When Windows takes the memory of a sound effect's buffer away, for example because another program takes over the sound device, playing that effect fails from then on, even once the device is free again. Playing a lost effect should bring its sound back and play it from the start. If that is not possible yet, the call should still report a failure, and a later call should try again.

DirectSoundBuffer holds one interface pointer, and play() makes one Play call on it. DirectSound reports DSERR_BUFFERLOST there when the buffer's memory has been taken away, and play() turns that into a failed Status. Nothing in play() calls Restore, so the next call meets the same lost buffer and fails again. The only way out today is for the caller to create the buffer anew from the WAV file.

Restore alone is not enough, because it gives the memory back without the samples. Playing straight after it would give silence or noise. The samples therefore have to be written again, but today createBuffer copies them once and they go away with the local wave. I could read the file again on a loss, but then play() would need Files and the path, and could fail for reasons that have nothing to do with sound. Keeping the decoded samples in DirectSoundBuffer is simpler. The cost is memory: one second at 22050 frames a second is 44100 values of 16 bits, so 88200 bytes stay with that buffer for its lifetime. That is acceptable for short effects. wave loses its const so that the vector is moved into the buffer object instead of copied.

The Lock, memcpy and Unlock sequence is now needed twice, so it becomes fillBuffer, which returns the HRESULT and leaves the wording to its caller. createBuffer keeps its text "cannot fill the sound buffer" for a failing Lock as well as a failing Unlock. The range locked is the same, since dwBufferBytes is computed from the same vector size. play() uses its own text, "the sound did not play", whichever step of the recovery fails.

Take a looping effect whose buffer is lost, with play(1) called afterwards. Under the present lines Play returns DSERR_BUFFERLOST and the caller gets a failure, as it does on every later call while the buffer stays lost. Under the new lines Restore, fillBuffer and SetCurrentPosition(0) run in turn, then Play runs again with DSBPLAY_LOOPING, and the caller gets success. The rewind is there because the loss may have come in the middle of the sound. If the other program still holds the device, Restore fails, the remaining steps are skipped and play() reports that code. The samples are still in stereo_, so the next call can try again. I make one attempt per call, because waiting in a loop would hold up the calling thread. A loop that is lost while playing stays silent until play() is called again.

A buffer that is not lost takes the same path as before: one Play call, and any other failure code is reported without a recovery attempt. A test with a stand-in for IDirectSoundBuffer8 should pin down the order of the calls after a loss, that the bytes written equal the original samples, also when Lock gives two pieces, and that a failing Restore leads to no second Play. DirectSoundBuffer is local to this source file, so such a test probably has to go through createBuffer or be done by hand on Windows.

@@ -27,15 +27,40 @@
   }
 }
 
+// Copies the samples into a buffer that was created with exactly their size.
+HRESULT fillBuffer(IDirectSoundBuffer8* buffer, const std::vector<std::int16_t>& stereo) {
+  const auto size = static_cast<DWORD>(stereo.size() * sizeof(std::int16_t));
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  // Lock may give the range in two pieces when it wraps round the buffer's end; otherwise the
+  // second pointer is null. The second copy therefore starts firstBytes into the samples.
+  if (HRESULT hr = buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0); FAILED(hr)) return hr;
+  const auto* samples = reinterpret_cast<const char*>(stereo.data());
+  std::memcpy(first, samples, firstBytes);
+  if (second) std::memcpy(second, samples + firstBytes, secondBytes);
+  // Unlock takes the same pointers and sizes that Lock gave.
+  return buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
 class DirectSoundBuffer : public SoundBuffer {
  public:
-  explicit DirectSoundBuffer(ComPtr<IDirectSoundBuffer8> buffer) : buffer_(std::move(buffer)) {}
+  DirectSoundBuffer(ComPtr<IDirectSoundBuffer8> buffer, std::vector<std::int16_t> stereo)
+      : buffer_(std::move(buffer)), stereo_(std::move(stereo)) {}
 
   Status play(int flags) override {
     // Only the looping bit is passed on and any other bit in flags is dropped. With it the sound
     // repeats until stop(), without it the sound plays once.
     const DWORD looping = (flags & DSBPLAY_LOOPING) ? DSBPLAY_LOOPING : 0;
-    if (HRESULT hr = buffer_->Play(0, 0, looping); FAILED(hr)) return soundFailed("the sound did not play", hr);
+    HRESULT hr = buffer_->Play(0, 0, looping);
+    // Restore gives a lost buffer its memory back, but not the samples that were in it.
+    if (hr == DSERR_BUFFERLOST) {
+      hr = buffer_->Restore();
+      if (SUCCEEDED(hr)) hr = fillBuffer(buffer_.get(), stereo_);
+      if (SUCCEEDED(hr)) hr = buffer_->SetCurrentPosition(0);
+      if (SUCCEEDED(hr)) hr = buffer_->Play(0, 0, looping);
+    }
+    if (FAILED(hr)) return soundFailed("the sound did not play", hr);
     return Status::success();
   }
   Status setVolume(int volume) override {
@@ -55,6 +80,7 @@
 
  private:
   ComPtr<IDirectSoundBuffer8> buffer_;
+  std::vector<std::int16_t> stereo_;  // to fill the buffer again after a loss
 };
 
 // The first device DirectSound lists: the system's primary one (no GUID).
@@ -110,7 +136,7 @@
 
 Result<std::unique_ptr<SoundBuffer>> DirectSoundDevice::createBuffer(const std::string& path, int flags) {
   if (!device_) return Status::failure("Object variable not set: no sound device");
-  const Result<WavData> wave = loadWav(files_, path);
+  Result<WavData> wave = loadWav(files_, path);
   if (!wave) return wave.status();
 
   // The reader gives every file as 16-bit stereo.
@@ -140,22 +166,11 @@
   if (HRESULT hr = made.as(IID_IDirectSoundBuffer8, buffer); FAILED(hr))
     return soundFailed("cannot create a sound buffer for " + path, hr);
 
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0, secondBytes = 0;
-  // Lock may give the range in two pieces when it wraps round the buffer's end; otherwise the
-  // second pointer is null. The second copy therefore starts firstBytes into the samples.
-  if (HRESULT hr = buffer->Lock(0, description.dwBufferBytes, &first, &firstBytes, &second, &secondBytes, 0);
-      FAILED(hr))
+  // The buffer is handed out only after it is filled.
+  if (HRESULT hr = fillBuffer(buffer.get(), wave->stereo); FAILED(hr))
     return soundFailed("cannot fill the sound buffer", hr);
-  const auto* samples = reinterpret_cast<const char*>(wave->stereo.data());
-  std::memcpy(first, samples, firstBytes);
-  if (second) std::memcpy(second, samples + firstBytes, secondBytes);
-  // Unlock takes the same pointers and sizes that Lock gave, and the buffer is handed out only
-  // after it succeeds.
-  if (HRESULT hr = buffer->Unlock(first, firstBytes, second, secondBytes); FAILED(hr))
-    return soundFailed("cannot fill the sound buffer", hr);
-  return std::unique_ptr<SoundBuffer>(std::make_unique<DirectSoundBuffer>(std::move(buffer)));
+  return std::unique_ptr<SoundBuffer>(
+      std::make_unique<DirectSoundBuffer>(std::move(buffer), std::move(wave->stereo)));
 }
 
 }  // namespace vt::platform::win32
